The report PDF tests cover the plain path of opening, adding batch pages and finishing, but not what ReportPdf promises around it. They should also check that an existing file of that name survives until Finish, that an abandoned or destroyed report leaves nothing behind, that a device with no space fails the report, and that pages from AddDrawnPage stand in the right place under the right number. The refusal of a page after finishing can pass today without that page being tried. It should prove what it says, and refusals after Abandon and a second Finish belong beside it.

ReportPdf is documented as writing a report all or nothing: a file already at the path is replaced only by Finish, a report not finished is abandoned, and Abandon leaves nothing new. That is the promise a user depends on when saving over yesterday's report. The tests here touch it only in the long report, and there only for a name that does not exist yet. AddDrawnPage, the second way to add a page, has no check here either.

The refusal table also has a real hole. The step for a page after finishing is one chain: Open, then Finish, then AddPage, all joined by `&&` and all given the same error object. The loop expects false and an error that is set. Any link of that chain can supply both, so the case does not prove that AddPage is the call that refuses.

Suppose Finish fails on the report, which has no page at that point. The present step evaluates to true && false, returns false with `error` set, and both expectations hold although AddPage never runs. With the new step, the preparation opens the report, adds a page and finishes. If any of these fails, the negated result makes the step return true, and `EXPECT_FALSE` reports the case. If all succeed, the step's result is that of AddPage alone.

The preparing calls get no error object for the same reason. The loop's `EXPECT_TRUE(error.Failed())` should speak about the call that has to be refused, not about something left over from an earlier one. I also add a page before Finish, because I do not want this case to depend on whether a report without pages can be finished. The comment on `Step` has to mention that a failed preparation also returns true.

The same preparation makes three neighbouring refusals cheap: a second Finish, and a page or a Finish after Abandon. For the second Finish I compare the file's bytes before and after, since a refused call must change nothing. A drawn page before opening is refused as well, and there I also require that the drawing function does not run, because there is no page to paint on.

After the loop, the directory should hold exactly the three reports that were finished: done.pdf, first.pdf and twice.pdf. Each writer is destroyed at the end of its iteration, so anything more would be a leftover of a refused or abandoned report. This one comparison covers all the cases and is stronger than asking about single names.

For the replacement rule I use a table with three endings: finished, abandoned and destroyed. The last two run both with and without an old file. Two pages are added before the ending, so at least one page has gone to the new file by then. At that moment the directory must hold one file more than before, and the target must still read as it did. After any ending the list of names must equal the earlier one. Finishing over an old file keeps the same name and changes only the content, which must then start with `%PDF-`.

Destruction needs the writer's lifetime to end while the directory is still being watched. I therefore hold it in a `std::unique_ptr` and reset it, which keeps the three endings side by side in one body. Writing a nested scope for that single case would split the test in two.

For the failing disk I could try to fill a small file system, but that needs privileges. Linux offers /dev/full, where every write fails for want of space, and common/SaveFile documents that a device is written straight. The test does not say which call notices the failure, because writing may be buffered. It asks that the whole sequence fails with a reason, and that the writer then takes neither a page nor Finish. Where the device does not exist, the test is skipped.

Drawn pages are promised in points from the top-left corner of the page, and the drawing function receives the page's number. I place two of them between two batch pages and let the position of a black rectangle depend on that number. Page 2 has it at (144, 200) and page 3 at (216, 300), each 60 by 30 points. A wrong number, a wrong unit or pages in the wrong order would all move the rectangle. The batch pages on either side are recognised by their sample sizes, "n = 25" on page 1 and "n = 15" on page 4.

I render these pages at 72 dpi, where one point is one device pixel. The rasterizer may still paint a pixel more along an edge, so the check leaves a border of one pixel on each side of the edge undecided: everything inside it must be dark and everything outside it light. An exact comparison would test rounding in poppler and not the report. A rectangle is also better than text here, since it needs no font and no guess about glyph shapes.

Rendering is already done once, for the chart, with a long argument list written inside that test. I move it into a helper that takes the page number, the resolution and the crop, and the chart test calls it with 160 * Scale, which is the same 320 dpi as today. The size check moves into the helper and becomes a failure there, so the chart comparison loses nothing. The picture goes to a temporary directory of its own, which keeps the report's directory free for checks of its file names.

The long report lists its directory with Qt's file information objects. The new tests need the same listing by name, hidden files included, so I share one small function and take the size through `QFileInfo`. The growth check from page 3 on stays as it is. After Finish I add that report.pdf is the only file left, which shows that no unfinished file stays beside the report. `WriteReport` also gains a check that `Pages()` equals the number of batches it was given.

I leave some things unasserted on purpose. What `Pages()` says after Abandon is not documented, and neither is whether a drawing function may leave the painter's transform changed for the next page. My drawing only fills a rectangle and so does not depend on the latter. None of this touches the program itself: the expectations restate what the header promises, so they should hold as things stand.

@@ -1,9 +1,12 @@
 // The report PDF read back with poppler's tools: the page's text, its chart
 // rendered where one chart pixel is 2 x 2 device pixels against the chart
 // image, a long identification wrapped in the header, a long report written
-// page by page, and the refusals.
+// page by page, drawn pages between the batches, the old file kept until the
+// report is finished, a device without space, and the refusals.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -73,6 +76,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Page `number` of the report as a picture at `dpi` dots to the inch, cut to `crop`, which is in
+// device pixels from the page's top-left corner.
+::testing::AssertionResult RenderPage(const QString& path, int number, int dpi, const QRect& crop, QImage* image) {
+    // The picture gets a directory of its own, so the report's directory holds only what the
+    // report writer put there.
+    QTemporaryDir pictures;
+    // Without "-aaVector no" the edges of lines and areas would be smoothed and could not match
+    // pixel for pixel. With -singlefile the tool adds no page number to the name, so "page"
+    // becomes page.png.
+    const ::testing::AssertionResult ran = RunTool("pdftoppm", {"-r",        QString::number(dpi),
+                                                                "-f",        QString::number(number),
+                                                                "-l",        QString::number(number),
+                                                                "-x",        QString::number(crop.x()),
+                                                                "-y",        QString::number(crop.y()),
+                                                                "-W",        QString::number(crop.width()),
+                                                                "-H",        QString::number(crop.height()),
+                                                                "-aaVector", "no",
+                                                                "-png",      "-singlefile",
+                                                                path,        pictures.filePath("page")});
+    if (!ran) return ran;
+    const QImage page(pictures.filePath("page.png"));
+    if (page.size() != crop.size())
+        return ::testing::AssertionFailure() << "page " << number << " came out as " << page.width() << " x " << page.height();
+    *image = page.convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in the directory, hidden ones too, in alphabetical order.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The file's bytes; empty when there is no such file.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens, adds the pages in the order given and finishes. Each step runs only if all before it
 // succeeded, so the error shown is that of the first step that failed. The failure is recorded
 // here, and the returned value lets the caller stop with ASSERT_TRUE before a tool reads the file.
@@ -83,6 +122,9 @@
     for (const Batch* b : batches) written = written && pdf.AddPage(b->Page, &error);
     written = written && pdf.Finish(&error);
     EXPECT_TRUE(written) << error.Text();
+    if (written) {
+        EXPECT_EQ(pdf.Pages(), static_cast<int>(batches.size()));
+    }
     return written;
 }
 
@@ -195,22 +237,8 @@
     // are doubled like the chart itself.
     const int left = ReportChartLeftPixels * Scale, top = ReportChartTopPixels * Scale;
     const int width = ChartImageWidth * Scale, height = ChartImageHeight * Scale;
-    // Without "-aaVector no" the edges of lines and areas would be smoothed and could not match
-    // pixel for pixel. With -singlefile the tool adds no page number to the name, so "page"
-    // becomes page.png.
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r",        "320",
-                                     "-f",        "1",
-                                     "-l",        "1",
-                                     "-x",        QString::number(left),
-                                     "-y",        QString::number(top),
-                                     "-W",        QString::number(width),
-                                     "-H",        QString::number(height),
-                                     "-aaVector", "no",
-                                     "-png",      "-singlefile",
-                                     path,        dir.filePath("page")}));
-    QImage page(dir.filePath("page.png"));
-    ASSERT_EQ(page.size(), QSize(width, height));
-    page = page.convertToFormat(QImage::Format_RGB32);
+    QImage page;
+    ASSERT_TRUE(RenderPage(path, 1, 160 * Scale, QRect(left, top, width, height), &page));
     // The fast transformation repeats pixels without blending: chart pixel (10, 5) becomes the
     // block from (20, 10) to (21, 11).
     const QImage expected = ChartImage(batch.Chart, batch.View).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -249,6 +277,54 @@
     }
 }
 
+TEST(ReportPdfTest, DrawnPagesStandBetweenTheBatches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const Batch first(25), last(15);
+    // What a drawn page shows, in points. The place follows from the page's number, so a page
+    // drawn under another number or in another order is noticed.
+    const auto mark = [](int number) { return QRect(72 * number, 100 * number, 60, 30); };
+    std::vector<int> numbers;
+    const auto draw = [&](QPainter& painter, int number) {
+        numbers.push_back(number);
+        painter.fillRect(mark(number), Qt::black);
+    };
+    ReportPdf pdf;
+    SaveError error;
+    ASSERT_TRUE(pdf.Open(path, &error)) << error.Text();
+    ASSERT_TRUE(pdf.AddPage(first.Page, &error)) << error.Text();
+    ASSERT_TRUE(pdf.AddDrawnPage(draw, &error)) << error.Text();
+    ASSERT_TRUE(pdf.AddDrawnPage(draw, &error)) << error.Text();
+    ASSERT_TRUE(pdf.AddPage(last.Page, &error)) << error.Text();
+    ASSERT_TRUE(pdf.Finish(&error)) << error.Text();
+    EXPECT_EQ(pdf.Pages(), 4);
+    ASSERT_EQ(numbers, (std::vector<int>{2, 3}));
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        QImage page;
+        // At 72 dpi a point is one device pixel.
+        ASSERT_TRUE(RenderPage(path, number, 72, QRect(0, 0, 500, 700), &page));
+        // The rasterizer may paint a pixel more or less along an edge, so the pixels next to the
+        // mark's outline are not judged.
+        const QRect inside = mark(number).adjusted(1, 1, -1, -1), around = mark(number).adjusted(-1, -1, 1, 1);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const bool dark = qGray(page.pixel(x, y)) < 128;
+                if (inside.contains(x, y)) missing += !dark;
+                if (!around.contains(x, y)) stray += dark;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
+    // The batches keep their places before and after the drawn pages.
+    QByteArray before, after;
+    ASSERT_TRUE(RunTool("pdftotext", {"-layout", "-f", "1", "-l", "1", path, "-"}, &before));
+    ASSERT_TRUE(RunTool("pdftotext", {"-layout", "-f", "4", "-l", "4", path, "-"}, &after));
+    EXPECT_TRUE(before.contains("n = 25")) << before.toStdString();
+    EXPECT_TRUE(after.contains("n = 15")) << after.toStdString();
+}
+
 TEST(ReportPdfTest, LongReportIsWrittenPageByPage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -265,12 +341,12 @@
         // differ.
         ASSERT_TRUE(pdf.AddPage(batches[k % 2].Page, &error)) << error.Text();
         // Starting page k wrote page k - 1 into the new file beside the report, which takes its place only when finished.
-        const QFileInfoList unfinished = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        const QStringList unfinished = FilesIn(dir);
         // Hidden files are listed too, so the unfinished file is found whatever its name, and a
         // second leftover file would fail here.
         ASSERT_EQ(unfinished.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(path));
-        const qint64 size = unfinished.front().size();
+        const qint64 size = QFileInfo(dir.filePath(unfinished.front())).size();
         // The first two passes only record the size; from the third on each must be larger than
         // the one before, which shows that pages reach the disk as the report goes on instead of
         // piling up until Finish.
@@ -281,6 +357,7 @@
     }
     ASSERT_TRUE(pdf.Finish(&error)) << error.Text();
     EXPECT_EQ(pdf.Pages(), Pages);
+    EXPECT_EQ(FilesIn(dir), QStringList{"report.pdf"}) << "the unfinished file became the report";
     QByteArray info;
     ASSERT_TRUE(RunTool("pdfinfo", {path}, &info));
     EXPECT_TRUE(info.contains("Pages:           40")) << info.toStdString();
@@ -288,19 +365,99 @@
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
 }
 
+TEST(ReportPdfTest, OnlyFinishReplacesTheFileOfThatName) {
+    const Batch batch(15);
+    const QByteArray old = "the report of yesterday";
+    enum class End { Finished, Abandoned, Destroyed };
+    const struct {
+        const char* Name;
+        bool Existing;  // else there is no file of that name before
+        End How;
+    } cases[] = {
+        {"finished over an old file", true, End::Finished},
+        {"abandoned over an old file", true, End::Abandoned},
+        {"abandoned without an old file", false, End::Abandoned},
+        {"destroyed over an old file", true, End::Destroyed},
+        {"destroyed without an old file", false, End::Destroyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        if (c.Existing) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        const QByteArray kept = Contents(path);
+        ASSERT_EQ(kept, c.Existing ? old : QByteArray());
+        const QStringList before = FilesIn(dir);
+        auto pdf = std::make_unique<ReportPdf>();
+        SaveError error;
+        ASSERT_TRUE(pdf->Open(path, &error)) << error.Text();
+        // The second page sends the first one to the disk, into the new file beside the old.
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_TRUE(pdf->AddPage(batch.Page, &error)) << error.Text();
+        }
+        EXPECT_EQ(FilesIn(dir).size(), before.size() + 1);
+        EXPECT_EQ(Contents(path), kept);
+        if (c.How == End::Finished) {
+            ASSERT_TRUE(pdf->Finish(&error)) << error.Text();
+            EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+        } else {
+            if (c.How == End::Abandoned) pdf->Abandon();
+            if (c.How == End::Destroyed) pdf.reset();
+            EXPECT_EQ(Contents(path), kept);
+        }
+        // The one finished case replaces an old file, so the names are the same in every case.
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
+TEST(ReportPdfTest, DeviceWithoutSpaceFailsTheReport) {
+    const QString full = "/dev/full";  // every write to it fails for want of space
+    if (!QFileInfo::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+    const Batch batch(25);
+    ReportPdf pdf;
+    SaveError error;
+    // Which call meets the failure depends on buffering; the report as a whole must not succeed.
+    EXPECT_FALSE(pdf.Open(full, &error) && pdf.AddPage(batch.Page, &error) && pdf.AddPage(batch.Page, &error) && pdf.Finish(&error));
+    EXPECT_TRUE(error.Failed());
+    // The failure abandoned the report, so nothing more is taken.
+    EXPECT_FALSE(pdf.AddPage(batch.Page));
+    EXPECT_FALSE(pdf.Finish());
+}
+
 TEST(ReportPdfTest, RefusesWhatItCannotWrite) {
     QTemporaryDir dir;
     const Batch batch(15);
+    // Bring a writer to the state after a finished or an abandoned report. These calls get no
+    // error object, so the error checked by the loop is that of the call to be refused.
+    const auto finished = [&](ReportPdf& pdf, const char* name) {
+        return pdf.Open(dir.filePath(name)) && pdf.AddPage(batch.Page) && pdf.Finish();
+    };
+    const auto abandoned = [&](ReportPdf& pdf) {
+        const bool begun = pdf.Open(dir.filePath("abandoned.pdf")) && pdf.AddPage(batch.Page);
+        pdf.Abandon();
+        return begun;
+    };
     struct Case {
         const char* Name;
-        // Returns true when the call that had to be refused went through; the loop expects false
-        // together with an error that is set.
+        // Returns true when the call that had to be refused went through or the calls preparing it
+        // failed; the loop expects false together with an error that is set.
         std::function<bool(ReportPdf&, SaveError*)> Step;
     };
     const QString missing = dir.filePath("missing/report.pdf");
     const Case cases[] = {
         {"a file in a missing directory", [&](ReportPdf& pdf, SaveError* error) { return pdf.Open(missing, error); }},
         {"a page before opening", [&](ReportPdf& pdf, SaveError* error) { return pdf.AddPage(batch.Page, error); }},
+        {"a drawn page before opening",
+         [&](ReportPdf& pdf, SaveError* error) {
+             // There is no page to paint on, so the drawing must not run either.
+             bool drawn = false;
+             const bool added = pdf.AddDrawnPage([&](QPainter&, int) { drawn = true; }, error);
+             return added || drawn;
+         }},
         {"finishing before opening", [&](ReportPdf& pdf, SaveError* error) { return pdf.Finish(error); }},
         {"opening twice keeps the first report",
          [&](ReportPdf& pdf, SaveError* error) {
@@ -315,7 +472,20 @@
          }},
         {"a page after finishing",
          [&](ReportPdf& pdf, SaveError* error) {
-             return pdf.Open(dir.filePath("done.pdf"), error) && pdf.Finish(error) && pdf.AddPage(batch.Page, error);
+             return !finished(pdf, "done.pdf") || pdf.AddPage(batch.Page, error);
+         }},
+        {"finishing twice",
+         [&](ReportPdf& pdf, SaveError* error) {
+             if (!finished(pdf, "twice.pdf")) return true;
+             const QByteArray bytes = Contents(dir.filePath("twice.pdf"));
+             const bool again = pdf.Finish(error);
+             return again || Contents(dir.filePath("twice.pdf")) != bytes;
+         }},
+        {"a page after abandoning",
+         [&](ReportPdf& pdf, SaveError* error) { return !abandoned(pdf) || pdf.AddPage(batch.Page, error); }},
+        {"finishing after abandoning",
+         [&](ReportPdf& pdf, SaveError* error) {
+             return !abandoned(pdf) || pdf.Finish(error);
          }},
     };
     for (const Case& c : cases) {
@@ -328,6 +498,8 @@
         EXPECT_TRUE(error.Failed());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Only the reports that were finished are there, and no unfinished file beside them.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"done.pdf", "first.pdf", "twice.pdf"}));
 }
 
 }  // namespace
